The menu bar's keyboard handling loses track of keys that a shortcut takes. Pressing Alt with a letter that triggers a shortcut still highlights the first menu item once Alt is released, and so does turning the mouse wheel with Alt held. A shortcut used while an item is highlighted leaves the highlight standing, so the next Enter chooses a menu item by surprise. Shortcuts can also take the highlighted menu bar's own keys, or F10. Holding F10 down makes the highlight flicker. Alt should count only when used on its own, shortcuts should leave the menu bar, its keys should reach it, and a held F10 should count once.

The menu bar is meant to be entered by Alt pressed and released on its own, or by F10, and left by any key that is not its own. MenuBarKeys is an application-wide event filter that keeps this state, with altAlone_ standing for "Alt is down, and nothing else happened since". The weakness is that the filter only notices another key when it arrives as a KeyPress.

Qt delivers a key in two stages. First the focused widget gets a ShortcutOverride event. If nobody accepts it, Qt looks for a matching shortcut, and when one matches, the shortcut fires and no KeyPress follows. The line that returns false for any event other than KeyPress stands before altAlone_ is cleared, so a key that ends up as a shortcut passes the filter without leaving a trace.

Take Alt+S where S is the mnemonic of some control. Alt goes down and altAlone_ becomes true. The ShortcutOverride for S reaches the filter, which returns false and leaves altAlone_ true. The shortcut runs, no KeyPress for S comes, and the release of Alt then looks like Alt on its own: the first menu item is highlighted. With the new order altAlone_ is already false when the shortcut runs, so the release highlights nothing.

The same hole affects a menu bar that is already highlighted. If F10 has highlighted an item and the user presses a Ctrl shortcut, KeyPress() is not called and neither is Leave(). The highlight stays, Active() stays true, and the next Enter goes to Choose() instead of the focused control. That contradicts the promise that any other key leaves the menu bar. I therefore call Leave() at the shortcut check when the key is not one of the menu bar's.

There is a reverse case too. While an item is highlighted, Left, Right, Space, Enter and Escape belong to the menu bar, yet a window shortcut on one of them would win, because the filter lets the ShortcutOverride go by. Whether the window has such a shortcut today I would still have to check. The cure is the one Qt provides: accept the ShortcutOverride, and Qt then skips the shortcut lookup and sends the KeyPress, which KeyPress() handles as it does now.

Accepting matters as much as returning true. Qt sends the override event in the ignored state, and it is the accepted flag that it reads afterwards. Returning true alone would keep the event from the focused control but would not stop the shortcut. So for the menu bar's keys I do both, and I take no action at that stage, since acting there and again on the KeyPress would move the highlight twice.

Two stages now have to agree on whose a key is. I could repeat the key list in the override branch, but the lists would drift apart with the first key added to only one of them. Instead I put the decision into one local function, MenuKeyOf, which takes the event and whether the menu bar is active and answers with an enum value. The override branch only asks whether the answer is None, and KeyPress() switches on the answer. Both live in the anonymous namespace, so the class declaration stays as it is.

The rules inside MenuKeyOf are the present ones. Any modifier besides the keypad's makes the key none of the menu bar's; F10 is its key at any time; the arrows, Enter, Return, Space and Escape count only while it is active. Up remains a key that is taken and does nothing, because "Bild" opens its menu downwards. Down still calls OpenMenu() and is consumed whether or not the item has a menu.

F10 has a fault of its own in the same function. The present branch toggles on each F10 KeyPress, and auto-repeat produces a series of them. One real press followed by three repeats highlights, leaves, highlights and leaves again, so the highlight flickers and ends up off. With the isAutoRepeat() test the first press highlights, the three repeats are swallowed, and the item is still highlighted when the key is let go.

The repeats still return true rather than being passed on. F10 is the menu bar's key, and a focused control should not suddenly receive its repeats after the first press was withheld from it. For Left and Right I leave auto-repeat alone, since holding an arrow to walk along the items is useful and matches what the code does now.

The mouse wheel is the remaining way to use Alt with something else. Mouse presses clear altAlone_, but a wheel event falls outside the handled cases, and Alt with the wheel is a real gesture, because Qt turns it into horizontal scrolling. A Wheel case that clears altAlone_ closes this. It does not call Leave(): the documented ways out are keys, a click or another window, and scrolling takes neither a key nor the focus away. It returns false, so the scrolling itself goes on.

Repeated delivery needs a thought. An ignored ShortcutOverride travels from the focused widget up through its parents, and the application filter sees it at each of them. Clearing altAlone_ twice is harmless, and Leave() runs only while Active() is true, so the second visit does nothing. An accepted override stops at the first widget. If no shortcut matches, the KeyPress arrives with the menu bar already left, KeyPress() returns false, and the typed character reaches the control as before.

KeyPress() keeps its own Leave() for keys that are not the menu bar's, even though the override stage normally gets there first. A KeyPress sent directly to a widget, as a test may do with sendEvent, has no override before it, and it should still leave the menu bar. The guard on Active() there replaces the early return, so an ordinary keystroke does not touch the menu bar when nothing is highlighted. Key releases continue to return false at this point.

Tests should send keys through QTest, which performs the shortcut check as well. I would pin down four things: Alt with a shortcut letter fires the shortcut and leaves keyboardItem() null after Alt is released; a Ctrl shortcut with an item highlighted clears keyboardItem(); a window shortcut on Right does not fire while an item is highlighted, and the highlight moves one item only; and F10 followed by auto-repeated F10 events keeps the first item highlighted. A wheel event between Alt down and Alt up should leave keyboardItem() null too.

@@ -19,6 +19,39 @@
 // or the window gives them. (The keypad's arrows count as arrows.)
 bool Plain(const QKeyEvent& key) {
     return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What a key does in the menu bar.
+enum class MenuKey {
+    None,      // not a key of the menu bar
+    Toggle,    // into the menu bar, or out of it
+    Previous,  // the highlight one item to the left
+    Next,      // the highlight one item to the right
+    Idle,      // the menu bar's, but without effect
+    Open,      // the highlighted item's menu
+    Choose,    // the highlighted item
+    Leave,     // out of the menu bar
+};
+
+// F10 is the menu bar's at any time, the other keys only while the keyboard
+// works it (`active`). The shortcut check and the key press after it both
+// ask here, so that they agree on whose a key is.
+MenuKey MenuKeyOf(const QKeyEvent& key, bool active) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return MenuKey::None;
+    if (key.key() == Qt::Key_F10) return MenuKey::Toggle;
+    if (!active) return MenuKey::None;
+    switch (key.key()) {
+    case Qt::Key_Left: return MenuKey::Previous;
+    case Qt::Key_Right: return MenuKey::Next;
+    // "Bild" opens its menu downwards; the other items open none.
+    case Qt::Key_Up: return MenuKey::Idle;
+    case Qt::Key_Down: return MenuKey::Open;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return MenuKey::Choose;
+    case Qt::Key_Escape: return MenuKey::Leave;
+    default: return MenuKey::None;
+    }
 }
 }  // namespace
 
@@ -82,8 +115,8 @@
 
 MenuBarKeys::MenuBarKeys(QWidget* window, MainMenuBar* menuBar)
     : QObject(window), window_(window), menuBar_(menuBar) {
-    // The keys go to whichever control has the focus: watch them all, ahead
-    // of the controls and of the menu bar's own handling of Alt.
+    // The keys go to a shortcut or to whichever control has the focus: watch
+    // them all, ahead of both and of the menu bar's own handling of Alt.
     qApp->installEventFilter(this);
 }
 
@@ -99,6 +132,11 @@
     case QEvent::NonClientAreaMouseButtonPress:
         altAlone_ = false;
         Leave();
+        return false;
+    case QEvent::Wheel:
+        // Alt with the wheel scrolls sideways: Alt is not on its own. The
+        // highlight, if there is one, stays.
+        altAlone_ = false;
         return false;
     case QEvent::WindowDeactivate:
         if (watched == window_) {
@@ -132,37 +170,42 @@
         }
         return true;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() == QEvent::KeyRelease) return false;
     altAlone_ = false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // A key that a shortcut takes never arrives as a key press, so
+        // whose it is has to be settled here. Accepted, it passes the
+        // shortcuts by and comes back as a key press.
+        if (MenuKeyOf(key, Active()) != MenuKey::None) {
+            event->accept();
+            return true;
+        }
+        if (Active()) Leave();
+        return false;
+    }
     return KeyPress(key);
 }
 
 bool MenuBarKeys::KeyPress(const QKeyEvent& key) {
-    const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
-    if (key.key() == Qt::Key_F10 && plain) {
+    switch (MenuKeyOf(key, Active())) {
+    case MenuKey::Toggle:
+        // Held down, it counts once.
+        if (key.isAutoRepeat()) return true;
         if (Active())
             Leave();
         else
             Highlight(0);
         return true;
-    }
-    if (!Active()) return false;
-    if (plain) {
-        switch (key.key()) {
-        case Qt::Key_Left: Highlight(-1); return true;
-        case Qt::Key_Right: Highlight(+1); return true;
-        // "Bild" opens its menu downwards; the other items open none.
-        case Qt::Key_Up: return true;
-        case Qt::Key_Down: OpenMenu(); return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space: Choose(); return true;
-        case Qt::Key_Escape: Leave(); return true;
-        default: break;
-        }
+    case MenuKey::Previous: Highlight(-1); return true;
+    case MenuKey::Next: Highlight(+1); return true;
+    case MenuKey::Idle: return true;
+    case MenuKey::Open: OpenMenu(); return true;
+    case MenuKey::Choose: Choose(); return true;
+    case MenuKey::Leave: Leave(); return true;
+    case MenuKey::None: break;
     }
     // Not a key of the menu bar: the user is typing on.
-    Leave();
+    if (Active()) Leave();
     return false;
 }
 
